The child process in the start-up test reports what it saw through C format strings. The message box's icon arrives as a bare number, so a failed check prints a digit that someone has to look up. The Czech text is written in the local encoding, although the test reads it as UTF-8. The code that looks at the box is buried in a timer callback, and the child's argument is spelled out twice. Please make the report readable, with the icon given by name and the text in UTF-8, and make the child's code easier to follow. Keep every existing check as strict as it is.

The test starts its own executable again with `--start`, and that child runs the real `Startup::run`. In the child, `answerBoxes` sets up a timer that fires every 10 milliseconds, looks for a modal `QMessageBox`, prints what it finds to standard output and clicks OK. The parent reads that output into `out` and searches it for fragments. The printed text is therefore a small contract between two halves of one file, and at present it is held together by `printf` formats, a cast and a repeated literal.

The icon shows the awkwardness best. The child casts `box->icon()` to `int` for `%d`, and the parent builds the matching fragment with `arg(int(QMessageBox::Critical))`. For a critical box, the report ends in `| 3`. If the program ever showed a warning box instead, the failure message would end in `| 2`, and the reader would have to look up the enum to learn what happened. Neither side needs the number as such; it is there only because `printf` has no better way to print an enum.

`QMessageBox::Icon` is registered with Qt's meta-object system, so `QMetaEnum::fromType<QMessageBox::Icon>()` can give the key for a value. With it, the same critical box ends in `| Critical`, and a warning box would end in `| Warning`. The parent can then look for the fragment `| Critical` followed by a newline. That is exactly as strict as before, because each icon value has its own key and the newline still ties the fragment to the end of the report line.

The second weakness is the encoding. `qPrintable` converts through `toLocal8Bit`, while the parent decodes with `QString::fromUtf8`. The two agree only when the local encoding is UTF-8, which depends on the Qt version and possibly on the locale. The expected text begins with "Ovladač portů". Where the local encoding is ISO 8859-2, the letter č would leave the child as the single byte E8, which is not valid UTF-8 before a space, so the prefix check would fail although the box is right. With `qUtf8Printable`, the same letter is always written as C4 8D, and the parent always gets č back.

I want one place that writes a report line, so that the encoding and the flush are decided once. A small `report` function that takes a `QString` and calls `std::puts` and `std::fflush` is enough. `puts` supplies the newline that the formats carry today, so the shape of the output stays the same. Flushing after each line instead of once before the click makes no difference to the parent, which reads the output only after the child has finished.

I considered `QTextStream` on `stdout`, but its default encoding differs between Qt 5 and Qt 6, and setting it explicitly uses a different call in each, so it would bring the encoding question back. I also considered reporting JSON objects and comparing their fields. That would be more structured, but it would mean rewriting the prefix check and the counting of `box:` for little gain. The current text form with the `box:` and `window:` labels is easy to read in a failure message, so I keep it and change only how it is produced.

Composing the box line belongs in a function of its own, `describe`, built on `QStringLiteral` and the multi-argument form of `arg`. That form matters here: the box text contains the loader's reason, and substituting all three values in one call means that a percent sign in the title or the text cannot be taken for a later placeholder. The title, text and icon keep their order and their ` | ` separators, so the check for the start of the output still applies as it stands.

The timer callback then no longer has to be a long lambda. I move its body into a named function, `answerBox`, and leave `answerBoxes` with only the timer. The behaviour inside stays in order: return when there is no active message box, report the box, report every other visible top-level window, and click OK. A window titled "Ports" still gives `window: Ports`, and the parent still rejects any such line.

The last loose end is the `--start` argument, written once where the parent starts the child and once in `main`, where `std::strcmp` compares it. If the two spellings drifted apart, the child would run the test itself instead of the start-up. A single constant, `startArgument`, removes that risk. In `main`, a `QByteArray` comparison states the equality directly, and `<cstring>` is then no longer needed. The `argc > 1` guard stays in front, so `argv[1]` is still read only when it exists.

No new test case is needed, because the existing data rows exercise the whole path: each one runs the child, produces a box line and decodes it again. What they must still pin down is the prefix with its Czech letters, the reason, the critical icon, the single box and the absence of other windows. Only the icon check changes its wording, from the number to the name. The rest of the program is untouched, since `Startup::run` is still called with the same `argc` and `argv`.

@@ -5,34 +5,56 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 
 namespace
 {
 
-// In the child: reports the first message box, and any other window shown,
-// then answers it.
+// The argument that makes this program the child.
+constexpr char startArgument[] = "--start";
+
+// In the child: writes one line of the report to the standard output, in
+// UTF-8, as the test reads it.
+void report(const QString &line)
+{
+    std::puts(qUtf8Printable(line));
+    std::fflush(stdout);
+}
+
+// A message box as it is reported: its title, its text and its icon's name.
+QString describe(const QMessageBox &box)
+{
+    const QMetaEnum icons = QMetaEnum::fromType<QMessageBox::Icon>();
+    return QStringLiteral("box: %1 | %2 | %3")
+        .arg(box.windowTitle(), box.text(), QString::fromLatin1(icons.valueToKey(box.icon())));
+}
+
+// In the child: reports the message box now open, if there is one, and any
+// other window shown, then answers it.
+void answerBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    report(describe(*box));
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w != box && w->isVisible())
+            report(QStringLiteral("window: ") + w->windowTitle());
+    }
+    box->button(QMessageBox::Ok)->click();
+}
+
+// In the child: keeps looking for message boxes to answer.
 void answerBoxes()
 {
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        std::printf("box: %s | %s | %d\n", qPrintable(box->windowTitle()), qPrintable(box->text()),
-                    static_cast<int>(box->icon()));
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w != box && w->isVisible())
-                std::printf("window: %s\n", qPrintable(w->windowTitle()));
-        }
-        std::fflush(stdout);
-        box->button(QMessageBox::Ok)->click();
-    });
+    QObject::connect(poll, &QTimer::timeout, answerBox);
     poll->start(10);
 }
 
@@ -65,7 +87,7 @@
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), libraryPath);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start")});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(startArgument)});
     QVERIFY(child.waitForFinished(20000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
 
@@ -75,8 +97,7 @@
         out.startsWith(QStringLiteral("box: Lintara | Ovladač portů nelze načíst: librscom.so")),
         qPrintable(out));
     QVERIFY2(out.contains(reason), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("| %1\n").arg(int(QMessageBox::Critical))),
-             qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("| Critical\n")), qPrintable(out));
     // One box, and no window shown before or after it.
     QCOMPARE(out.count(QStringLiteral("box:")), 1);
     QVERIFY2(!out.contains(QStringLiteral("window:")), qPrintable(out));
@@ -84,7 +105,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], "--start") == 0) {
+    if (argc > 1 && QByteArray(argv[1]) == startArgument) {
         qAddPreRoutine(answerBoxes);
         return Startup::run(argc, argv);
     }
